When the Execution plug-in of PIEConfig.xml names no program, `execute_update` treats the run as having nothing to execute only if the finished command line is completely empty. With a selective-update argument, a pass-through text, or a line that is blank once its redirection is cut, the check is missed and an argument or a blank is handed over as the program. Such an update should end like one with an empty command line: nothing started, the default outcome returned. The log and the run's failure cause should say that no program is named and where it was expected, including for an empty command line.

The present code builds one string, `command`, in three branches, appends the selective-update argument to it, and much later asks `command.empty()` to decide whether there is anything to run. That question is put to the wrong value. By then the string mixes the program with its arguments, so a missing program is hidden as soon as any argument is present.

The clearest case is the selective update. Suppose the plug-in's `CliToFile` command is empty and `selective_update_argument` is `-su 12`. The third branch leaves `command` as `""`, and the append turns it into `" -su 12"`. That is not empty, so the early return is skipped and the line goes to `exec_command`. I know that `exec_command` splits at white space and starts `./` plus the first word, so it tries to start `./-su`.

The pass-through branch has the same defect without any selective argument. It always joins `plugin.startfile`, a blank and the pass-through text, so with an empty start file and a pass-through of `-u --x` it produces `" -u --x"`. That string can never be empty, which means the guard cannot work on this road at all. The first word is `-u`, an option meant for the module, not a program.

The third way past the guard is a line that holds only blanks. `cut_at_redirection` removes the redirection token and what follows it but keeps a blank before it, so a command of `" > update.xml"` becomes `" "`. `empty()` is false for that as well, although there is no word to start.

In these cases the user most likely sees a start failure about an odd name, or worse, a file in the extraction folder that happens to carry the name of an argument gets started. The real cause is that the package's configuration names no program, and neither the log nor the failure cause says so. Even the completely empty line, which the guard does catch, returns `ExecutionOutcome{}` without any explanation.

The decision therefore has to be taken where the program part is still separate from the arguments. I move the building of the line into `build_update_command`, which keeps `program` and `arguments` apart through all three branches and joins them only if `program` holds at least one word. The result is an `UpdateCommand` with the source, the text, the result file, the redirection flag and, when there is no program, the place where one was expected.

A smaller fix would be to test for an empty string in each branch of `execute_update` and to trim the line before the final check. Trimming alone does not help, because `"-su 12"` is still not empty. Tests spread over the branches would work, but each needs its own early return, and those returns would come before the decision on staging. A package that goes to the management controller over Redfish needs no device-module command, so it must not be refused for lacking one. I keep the check at its present place, after that decision, and only carry the finding there.

The word test is `holds_a_word`, which looks for a character that is not ASCII white space. It matches the way `exec_command` splits its line, so a line passes the test when there is a first word to start. I do not check that the program exists in the folder. A named program that is missing is a genuine start failure, and `exec_command` already reports that in its own words.

For a line that does name a program the text must stay the same character for character. With a start file `mod.sh`, a pass-through `-u` and a selective argument `-su 12`, the present code gives `mod.sh -u -su 12`. In the new code `arguments` is `" -u"` and then `" -u -su 12"`, and joined to `mod.sh` it gives the same line. A `CliToFile` command of `mod.sh -u > update.xml` is still cut first, to `mod.sh -u ` with its trailing blank, and the selective argument still follows after another blank.

For the failing inputs the result is now different. An empty `CliToFile` command with `-su 12` leaves `text` empty and sets `missing_program` to `the CliToFile command of the Execution plug-in`. `execute_update` then calls `no_program_outcome`, which logs the reason, records it with `set_failure_cause` and returns `ExecutionOutcome{}`. That is the value an empty command line already gives: exit code 1, no summary and no result file. Callers therefore meet no new kind of outcome.

Both flags passed to `set_failure_cause` are false. The failure has nothing to do with disk space, and since no module was started, no update result can have been lost. Claiming a lost result would suggest that drives may have been flashed, which is exactly wrong here. `context.execution_status` is also left alone, as it is today on the early return, because it records the status of a run and none takes place. In the selective and pass-through cases it is written today after the failed start, so that is a small difference to know about.

The rest of `execute_update` uses the separate variables `source` and `redirected`, which now live in the `UpdateCommand`. The expression that decides whether standard output is the result document becomes a member, `output_is_document()`, with the same condition. The write of redirected output, the decision on `Output.xml` and the call of `judge_update_run` read the same values from the new place. `outcome.result_file` is filled right after the line is built, so the code that follows finds it as before.

The log messages on the way stay too. The pass-through branch still logs the joined line, the install-path branch still logs `exec_command`, and the final `exec_command : ` message is still written before the check. When no program is named, that last message now shows an empty text, and the reason follows directly after it.

Tests should pin down each road without a program: an empty `CliToFile` with a selective argument, the same for the forced `CliforceToFile`, a pass-through with no start file, and a command that is only a redirection. Each should return a value equal to `ExecutionOutcome{}`. For the first it is worth placing an executable named `-su` in the folder and checking that it does not run. One more test should confirm that a complete line with both a pass-through and a selective argument reaches the module with its arguments in the present order.

@@ -18,6 +18,19 @@
 
 // How the command line of the update run came about.
 enum class CommandSource { PassThrough, InstallPath, CliToFile };
+
+// The command line of the update run, and where its result document comes from.
+struct UpdateCommand {
+    CommandSource source = CommandSource::CliToFile;
+    std::string text;             // the whole line, the program first; empty when no program is named
+    std::string missing_program;  // where the program should have been named; empty when one is
+    std::string result_file;      // the plug-in's output file (CliToFile only)
+    bool redirected = false;      // the line was cut at a redirection: result_file gets what the module prints
+
+    bool names_program() const { return missing_program.empty(); }
+    // Redirected, passed through or from the install path, what the module prints is the result document.
+    bool output_is_document() const { return redirected || source != CommandSource::CliToFile; }
+};
 
 }  // namespace
 
@@ -124,6 +137,60 @@
     }
 }
 
+namespace {
+
+// Whether the text holds a word; exec_command starts the first one of its command line as the program.
+bool holds_a_word(const std::string& text) {
+    return text.find_first_not_of(" \t\n\v\f\r") != std::string::npos;
+}
+
+// Builds the command line. The program is looked for before any argument is joined to it: an argument behind an
+// empty program would otherwise be started in its place.
+UpdateCommand build_update_command(const ExecutionActionContext& context, const PieConfigPlugin& plugin,
+                                   bool forced) {
+    UpdateCommand command;
+    std::string program;  // the program, with the arguments its own source gives it
+    std::string arguments;
+    std::string named_by;
+    if (!context.passthrough_command.empty()) {
+        command.source = CommandSource::PassThrough;
+        program = plugin.startfile;
+        arguments = " " + context.passthrough_command;
+        named_by = "the start file of the Execution plug-in";
+        log_message("Pass through is enabled. " + program + arguments, LogKind::DebugOnly);
+    } else if (!context.install_path_command.empty()) {
+        command.source = CommandSource::InstallPath;
+        program = context.install_path_command;
+        named_by = "the install-path command";
+        log_message("exec_command", LogKind::DebugOnly);
+    } else {
+        const CliCommand& cli = forced ? plugin.cliforce_to_file : plugin.cli_to_file;
+        program = cli.command;
+        named_by = forced ? "the CliforceToFile command of the Execution plug-in"
+                          : "the CliToFile command of the Execution plug-in";
+        command.result_file = cli.output;
+        command.redirected = cut_at_redirection(program, context.redirection_tokens);
+    }
+    if (!context.selective_update_argument.empty()) arguments += " " + context.selective_update_argument;
+
+    if (holds_a_word(program)) {
+        command.text = program + arguments;
+    } else {
+        command.missing_program = named_by;
+    }
+    return command;
+}
+
+// The outcome of an update without a program to start: nothing ran, so no drive was touched and no result is lost.
+ExecutionOutcome no_program_outcome(const UpdateCommand& command) {
+    const std::string cause = "the package names no update program: " + command.missing_program + " holds none";
+    log_message("Update not started: " + cause, LogKind::DebugOnly);
+    set_failure_cause("Update execution failed: " + cause, false, false);
+    return ExecutionOutcome{};
+}
+
+}  // namespace
+
 ExecutionOutcome execute_update(ExecutionActionContext& context, bool forced, const std::string& extraction_folder,
                                 const std::vector<ApplicableDevice>& applicable_devices,
                                 const std::string& component_type) {
@@ -136,24 +203,8 @@
     log_message("Parsing PIEConfig.xml Success", LogKind::DebugOnly);
     const PieConfigPlugin& plugin = config->execution_plugin;
 
-    std::string command;
-    CommandSource source = CommandSource::CliToFile;
-    bool redirected = false;
-    if (!context.passthrough_command.empty()) {
-        source = CommandSource::PassThrough;
-        command = plugin.startfile + " " + context.passthrough_command;
-        log_message("Pass through is enabled. " + command, LogKind::DebugOnly);
-    } else if (!context.install_path_command.empty()) {
-        source = CommandSource::InstallPath;
-        command = context.install_path_command;
-        log_message("exec_command", LogKind::DebugOnly);
-    } else {
-        const CliCommand& cli = forced ? plugin.cliforce_to_file : plugin.cli_to_file;
-        command = cli.command;
-        outcome.result_file = cli.output;
-        redirected = cut_at_redirection(command, context.redirection_tokens);
-    }
-    if (!context.selective_update_argument.empty()) command += " " + context.selective_update_argument;
+    const UpdateCommand command = build_update_command(context, plugin, forced);
+    outcome.result_file = command.result_file;
 
     uint64_t timeout = plugin.timeout;
     if (context.update_timeout_given) {
@@ -180,13 +231,13 @@
     log_message(std::string("is_pqc_validation_required(): ") + (pqc ? "true" : "false") +
                     ", self.is_usbnic_in_config(extraction_path): " + (usbnic ? "true" : "false"),
                 LogKind::DebugOnly);
-    log_message("exec_command : " + command, LogKind::DebugOnly);
-    if (command.empty()) return ExecutionOutcome{};
-
-    // Redirected or passed through, what the module prints is the result document.
-    const bool output_is_document = redirected || source != CommandSource::CliToFile;
+    log_message("exec_command : " + command.text, LogKind::DebugOnly);
+    // Asked only now: a package staged on the management controller needs no program of its own.
+    if (!command.names_program()) return no_program_outcome(command);
+
+    const bool output_is_document = command.output_is_document();
     // Written by the module itself, its document tells when its run's work is over.
-    ModuleRunResult run = exec_command(command, extraction_folder, timeout,
+    ModuleRunResult run = exec_command(command.text, extraction_folder, timeout,
                                        output_is_document ? StdoutUse::Document : StdoutUse::Log,
                                        ChildRole::DeviceModule, output_is_document ? "" : outcome.result_file);
     context.execution_status = static_cast<uint32_t>(run.status);
@@ -202,7 +253,7 @@
     std::string run_summary =
         "Return code: " + std::to_string(static_cast<uint32_t>(run.status)) + "\t,IE Exit code: " + exit_text;
     DocumentLoss loss;
-    if (!output.empty() && redirected) {
+    if (!output.empty() && command.redirected) {
         loss = write_module_document(run, outcome.result_file, extraction_folder);
         if (loss.lost())
             log_message("Write to " + outcome.result_file + " file failed: " + loss.reason, LogKind::DebugOnly);
@@ -212,7 +263,7 @@
     // Passed through, what the module printed is its result document, and names what it updated: it is written
     // out whether or not the module ended in time. The run summary stands in for a document only for a module that
     // completed without one (its document says "true").
-    const bool output_document = source != CommandSource::CliToFile &&
+    const bool output_document = command.source != CommandSource::CliToFile &&
                                  (run.status == ModuleRunStatus::Completed ||
                                   (run.status == ModuleRunStatus::TimedOut && !output.empty()));
     std::string document;
@@ -242,8 +293,8 @@
         log_message("ExecCmd returned Error", LogKind::DebugOnly);
         break;
     }
-    judge_update_run(run, source == CommandSource::CliToFile, join_path_text(extraction_folder, outcome.result_file),
-                     loss, outcome);
+    judge_update_run(run, command.source == CommandSource::CliToFile,
+                     join_path_text(extraction_folder, outcome.result_file), loss, outcome);
     return outcome;
 }
 
